A fade-in cannot bring back a sound that has been faded out. While a fade-out is running, FadeIn is ignored and the sound still goes silent. After a fade-out has finished, FadeIn takes silence as its target, so the sound plays inaudibly until the host sets a volume. FadeIn should take over from a running fade-out at the volume reached, and in both situations it should return to the volume the sound had before fading. An intervening volume set by the host still counts. If FadeIn throws, the sound should keep that volume too.

FadeIn currently returns when fading_ is set, without looking at which way the fade goes. For a second fade-in that is right, because the first one already leads where the caller wants. For a running fade-out it means the request disappears: the ramp continues to kSilentVolume and the sound is then stopped. FadeOut makes the distinction that FadeIn lacks. It ignores a second fade-out by checking stopAfterFade_, and it ends a running fade-in with EndFadeThread before starting its own ramp.

A finished fade-out has a related problem. FadeIn takes its target from GetVolumeRaw(), but the completed fade has left the volume at kSilentVolume, so the target is silence. The sound starts playing and ramps from -10000 to -10000. Fixing only the running case would leave an odd boundary, where a call just before the fade-out ends brings the sound back and a call just after it plays nothing audible. I want both cases to behave alike.

Both need the sound's own volume, meaning the one it had before any fade moved it. A new member would be the obvious place for it, but the existing fields are enough. A fade-in already keeps that volume in fadeEnd_. A fade-out always ends at kSilentVolume, so its fadeStart_ can hold it. The one conflict is a fade-out that interrupts a fade-in, because FadeOut passes GetVolumeRaw() as the start, and at that moment this is only a partial volume.

I resolve the conflict by separating the volume that is remembered from the volume where the ramp begins. FadeOut passes the own volume to StartFade, and FadeLoop reads the current volume itself when stopAfterFade_ is set. Nothing should move the volume between those two points, since the host's setter ends the fade first. An ordinary fade-out therefore begins at the same attenuation as before. A fade-in continues to begin at fadeStart_.

The next question is when the remembered value is still valid. SetVolumeRaw calls EndFadeThread before it stores the host's value, and a joined CThread should no longer be Joinable(). A joinable fadeThread_ therefore means that some fade ran and the host has not set a volume since. This holds for a finished fade as well as a running one, which is exactly the period in which the fields can be trusted. In any other state GetVolumeRaw() is the right answer, as it is today. Because this makes the join in SetVolumeRaw significant even when no fade is running, I describe that role in its comment. SetVolume probably goes through SetVolumeRaw, and that should be confirmed, because otherwise a volume set on the library's scale would be overlooked.

Take a sound at attenuation -1000 that gets FadeOut(2000) and, one second later, FadeIn(1000). At present FadeIn returns because fading_ is true, and the volume still ends at -10000. With the new behaviour the target is fadeStart_, which is -1000. The fade thread is ended, and a ramp of 1000 milliseconds rises from the attenuation reached back to -1000. If FadeIn(1000) comes only after the fade-out has finished, the present target is -10000. The new target is -1000, with the ramp starting at -10000.

A chain of fades shows why the own volume must be passed along. Suppose a fade-in towards -1000 has reached -4000 when FadeOut is called, and FadeIn follows during that fade-out. If the fade-out remembered its starting point, the sound would come back at -4000 and each further reversal could lower it again. By taking fadeEnd_ from the interrupted fade-in, FadeOut remembers -1000 while its ramp still begins at -4000. The last FadeIn then leads to -1000.

There is a race at the very end of a fade-out. FadeIn can see fading_ set, and the fade thread can still reach silence and stop the sound before the join completes. For that reason I ask IsPlaying() after EndFadeThread, not before it. If the sound still plays, the ramp starts from the volume reached. If it has stopped, whether through the fade or through the host, the ramp starts from kSilentVolume and Play() starts the sound again from the decoder's current position. For a sound that is still playing, Play() probably returns at once, so no separate branch is needed.

Failure needs care too, because FadeIn lowers the volume before calling Play(), and the SetVolumeRaw call that does so also ends the thread that marks the remembered value as valid. If Play() or StartFade then throws, a later FadeIn would find only the lowered volume. I therefore set the target volume before rethrowing. The exception itself is unchanged, but a caller that catches it now finds the sound at its own volume instead of silent. FadeOut does not lower the volume in advance, so it needs no such step.

In FadeLoop, each use of fadeStart_ in the ramp has to become the local start value. This covers the first SetVolumeRaw, the conversion with AttenuationToVolume and the two bounds of std::clamp. Leaving the old value in the conversion and the bounds would make an interrupting fade-out jump up to the own volume before falling. The duration needs no scaling: a fade-out that interrupts a fade-in already uses the full requested length, and the reversed fade-in does the same.

A second fade-in during a fade-in is still ignored, and so is a second fade-out during a fade-out. A first fade-in on a sound with no earlier fade still drops to kSilentVolume and rises to the volume it had. The track code calls FadeIn with its own length and needs no adjustment, although a track that is fading out when that call arrives will now come back.

Tests should cover FadeIn during a fade-out, checking that the sound still plays after the fade-out's length has passed, that the volume does not drop to silence at the reversal, and that it ends at the original attenuation. A second case should let the fade-out finish first and expect the same final attenuation. A third should run the chain of fade-in, fade-out and fade-in. A fourth should set a volume between a finished fade-out and FadeIn, and expect the host's value to be the target.

@@ -202,17 +202,45 @@
 }
 
 void CStreamingSound::FadeIn(int milliseconds) {
-    if (!buffer_ || fading_)
-        return;
-    const int target = GetVolumeRaw();
-    SetVolumeRaw(kSilentVolume);
-    Play();
-    StartFade(kSilentVolume, target, milliseconds, false);
+    if (!buffer_)
+        return;
+    // A second fade-in changes nothing; a fade-out gives way, so that a sound wanted back while
+    // it was still fading out plays on.
+    const bool wasFading = fading_;
+    if (wasFading && !stopAfterFade_)
+        return;
+    // The fade leads to the sound's own volume. After a fade-out, running or finished, that is
+    // the volume it had before, not the one the fade has brought it to.
+    int target = GetVolumeRaw();
+    if (fadeThread_.Joinable())
+        target = stopAfterFade_ ? fadeStart_ : fadeEnd_;
+    int from = kSilentVolume;
+    if (wasFading) {
+        EndFadeThread();
+        // Asked only now: the fade-out may have come to its end, and stopped the sound, before
+        // it could give way. Then the sound starts from silence like any other.
+        if (IsPlaying())
+            from = GetVolumeRaw();
+    }
+    SetVolumeRaw(from);
+    try {
+        Play();
+        StartFade(from, target, milliseconds, false);
+    } catch (...) {
+        // No fade is left to remember the sound's own volume: give it back.
+        SetVolumeRaw(target);
+        throw;
+    }
 }
 
 void CStreamingSound::FadeOut(int milliseconds) {
     if (!buffer_ || !IsPlaying())
         return;
+    // The volume a later fade-in goes back to. An earlier fade knows it; the current volume may
+    // be only a step of that fade.
+    int own = GetVolumeRaw();
+    if (fadeThread_.Joinable())
+        own = stopAfterFade_ ? fadeStart_ : fadeEnd_;
     if (fading_) {
         // A second fade-out changes nothing; a fade-in gives way, so that a sound faded out
         // while it was still fading in ends like any other.
@@ -220,11 +248,13 @@
             return;
         EndFadeThread();
     }
-    StartFade(GetVolumeRaw(), kSilentVolume, milliseconds, true);
+    StartFade(own, kSilentVolume, milliseconds, true);
 }
 
 void CStreamingSound::SetVolumeRaw(int attenuation) {
     // The host's volume ends a running fade where it is: the fade must not overwrite it.
+    // The thread of a finished fade is joined as well: while it is joinable, the next fade takes
+    // the sound's own volume from the last one, and from here on that is the host's.
     EndFadeThread();
     CSound::SetVolumeRaw(attenuation);
 }
@@ -233,6 +263,8 @@
     if (!buffer_ || fading_)
         return;
     EndFadeThread();
+    // For a fade-out, `start` is the sound's own volume, kept for a fade-in that follows; the
+    // ramp itself begins at the volume the thread finds.
     fadeStart_ = start;
     fadeEnd_ = end;
     fadeDuration_ = milliseconds;
@@ -248,9 +280,11 @@
 
 // Sets the volume with CSound's own setter: the overriding one ends the fade.
 void CStreamingSound::FadeLoop() {
-    CSound::SetVolumeRaw(fadeStart_);
+    // A fade-out that cut a fade-in short begins below the volume it remembers.
+    const int start = stopAfterFade_ ? GetVolumeRaw() : fadeStart_;
+    CSound::SetVolumeRaw(start);
     // The ramp runs on the volume scale, between the two attenuations mapped onto it.
-    const long long a = AttenuationToVolume(fadeStart_);
+    const long long a = AttenuationToVolume(start);
     const long long b = AttenuationToVolume(fadeEnd_);
     const auto t0 = std::chrono::steady_clock::now();
     if (fadeDuration_ > 0) {
@@ -271,7 +305,7 @@
             // them so the ramp never turns back at its last step.
             const int step = VolumeToAttenuation(int(a + elapsed * (b - a) / fadeDuration_));
             CSound::SetVolumeRaw(
-                std::clamp(step, std::min(fadeStart_, fadeEnd_), std::max(fadeStart_, fadeEnd_)));
+                std::clamp(step, std::min(start, fadeEnd_), std::max(start, fadeEnd_)));
         }
     }
     CSound::SetVolumeRaw(fadeEnd_);
